When an embedded ICC profile has no description, or one that is empty or only blanks, `properties()` reports a `ProfileName` with nothing readable in it, although the profile may still name the device it was made for. Such a profile should be reported under its device's manufacturer and model, as far as the profile gives them, without repeating the manufacturer when the model text already begins with it. This matters because users otherwise cannot tell which profile an image carries. Profiles with a readable description keep their present name, and a profile with no usable text at all keeps its present value.

At the moment `properties()` sets `key::kProfileName` whenever the image's colour space has a profile, and the value is `color::profileDescription(*profile).value_or(std::string())`. So there are two ways to end up with an unreadable name. Either the profile has no description and the fallback is an empty string, or the description exists and is itself empty or blank, in which case it goes straight into the dictionary.

The second case is real as far as the interface goes. `ProfileText.h` says that a `mluc` record can be an empty text, so an engaged optional does not guarantee something to read. A check on the optional alone would therefore miss part of the problem, and the decision has to rest on whether the text contains anything but blanks.

An ICC profile can carry two further texts that suit a name: the device manufacturer description under `dmnd` and the device model description under `dmdd`. Both are optional tags. Together they tell a user what the profile belongs to, which is what the description usually does as well. I leave the copyright text aside, because it says who owns the profile and not what it is for. I also leave aside a made-up label such as the colour model followed by the word profile, since `ColorModel` already reports the model and an invented name would look as if it came from the file.

Reading these tags needs nothing new from other files. `color::profileElement` returns the element of a tag from profile bytes and is empty when there is none, and `color::elementText` turns an element into UTF-8 and picks the record for the current locale. Parsing a whole `color::IccProfile` would also work, but it refuses inconsistent profiles, whereas `profileElement` accepts bytes that are broken off, just as `profileDescription` does. The fallback should be as tolerant as the lookup it backs up, so I stay with the functions that take a byte span.

I put the choice into a local helper, `profileName`, and leave `color::profileDescription` alone. That function promises the profile's own description, and other callers probably rely on getting nothing when there is none. What to show in the property dictionary in place of a description is a decision for `properties()`, so it belongs beside `colorModelName`, which already decides how another value is presented.

The two device texts need some care before they are joined. I trim spaces, tabs and line breaks from both ends, because a padded manufacturer would otherwise leave a gap in the middle of the name. A text that is nothing but blanks counts as missing. If only one of the two texts remains, it is the name by itself, with no stray separator.

A model text may well begin with the manufacturer already, and simple joining would then say it twice. I drop the manufacturer in that case, but only when it matches as a whole word, which means that the model text ends there or a blank follows. Without that condition, a manufacturer "Nova" would vanish before a model "Novara 27", although the two words are unrelated. The comparison is case-sensitive, so a manufacturer in capitals before a model in mixed case still yields both. That is redundant, but it loses nothing.

Take a profile without a description whose `dmnd` text is "Acme" and whose `dmdd` text is "P27" followed by two spaces. Today `ProfileName` is the empty string; with the new helper it is "Acme P27". If the model text is "Acme P27" instead, the result is again "Acme P27" and not "Acme Acme P27". With the manufacturer alone, the result is "Acme".

What works today must not move. A description with at least one character that is not a blank is returned exactly as `profileDescription` gives it, with any blanks around it, because trimming it would alter names that are already reported. When neither device text is usable, the helper returns the description as it was, or the empty string when there was none. The key therefore stays present for every image with a profile, which matters to any code that takes its presence as a sign that a profile exists.

Outside this file, `src/properties/ImageProperties.cpp` passes the dictionary on to `setProfile`, so the better name probably reaches users there without further work. `ImageWriter.cpp` also reads the properties of a picture's source. I expect it to take no profile from the name, since `ProfileName` only describes, but that still has to be checked.

A test should build small profiles and read `ProfileName` from the resulting properties. It should pin down a readable description that wins over both device tags, a missing and a blank description with both device tags present, each device tag alone, a model that begins with the manufacturer, the "Nova" and "Novara 27" pair, and a profile with none of these texts, which must still give an empty string. The new tags have to be read with the same locale rules as the description, and that follows from using `elementText`.

@@ -1,22 +1,33 @@
 /*
  * ImageSource is the base of an opened image file. It keeps the file type, the file and a
  * SourceDescription that the codec fills through editDescription, and it answers resolution,
- * properties and image handles from those without decoding pixels. The file also holds helpers
- * that codecs use to answer decode requests and to pick colour spaces.
+ * properties and image handles from those without decoding pixels. A profile without a readable
+ * description is named after its device in the properties. The file also holds helpers that codecs
+ * use to answer decode requests and to pick colour spaces.
  */
 #include "platform/codec/ImageSource.h"
 
+#include "base/FourCC.h"
 #include "platform/codec/PropertyKeys.h"
 #include "platform/color/IccProfile.h"
 #include "platform/color/ProfileText.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace velk::codec {
 
 using namespace graphics;
 
 namespace {
+
+// The optional profile tags that describe the device in words (ICC.1:2022, 9.2).
+constexpr FourCC kDeviceManufacturerTag {"dmnd"};
+constexpr FourCC kDeviceModelTag {"dmdd"};
+
+// A text of these characters alone names nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The palette of an indexed image stands for RGB, and so it is called.
 std::string_view colorModelName(ColorModel model)
@@ -34,6 +45,51 @@
     }
     // Reached only for a value outside the enum, which yields an empty name.
     return {};
+}
+
+// The text of a tag without the blanks around it; empty when there is no such tag or no text in it.
+std::string tagText(ByteSpan profile, FourCC signature)
+{
+    auto const element = color::profileElement(profile, signature);
+    if (element.empty())
+        return {};
+    auto const text = color::elementText(element).value_or(std::string());
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` stands at the front of `text` and ends there, so that "Nova" does not start
+// "Novara 27".
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word)
+        && (text.size() == word.size() || kBlanks.find(text[word.size()]) != std::string_view::npos);
+}
+
+// Manufacturer and model, or the one that the profile gives; empty when it gives neither.
+std::string deviceName(ByteSpan profile)
+{
+    auto const manufacturer = tagText(profile, kDeviceManufacturerTag);
+    auto const model = tagText(profile, kDeviceModelTag);
+    // Many a model text begins with the manufacturer, who need not be named twice.
+    if (manufacturer.empty() || startsWithWord(model, manufacturer))
+        return model;
+    if (model.empty())
+        return manufacturer;
+    return manufacturer + " " + model;
+}
+
+// The profile's description as it stands, or the name of its device when the description is missing
+// or blank.
+std::string profileName(ByteSpan profile)
+{
+    auto const description = color::profileDescription(profile).value_or(std::string());
+    if (description.find_first_not_of(kBlanks) != std::string::npos)
+        return description;
+    auto const device = deviceName(profile);
+    return device.empty() ? description : device;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
         set(properties, key::kDpiHeight, static_cast<float>(dpi->y));
     }
     if (auto const& profile = image.space().profile())
-        set(properties, key::kProfileName, color::profileDescription(*profile).value_or(std::string()));
+        set(properties, key::kProfileName, profileName(*profile));
     return properties;
 }
 
